The engine benchmark reports throughput for finding personal data and for masking it, but not for putting the original values back. Restoring is half of what a user waits for, so a slowdown there would go unnoticed.

Please report restoring throughput at the same two document sizes as masking. Measure it both for text that comes back exactly as it was masked and for text whose placeholders come back in lower case, as language models sometimes return them. Also show how many placeholders were restored in each case. The existing benchmarks should keep their names and figures.

The benchmark program covers one direction of the engine. BM_find_entities times the scanner and BM_mask_text times masking, each registered with the arguments 10 * 1024 and 1024 * 1024. The way back, unmask_text from masker.h, is not timed. It has its own work to do: it has to recognise placeholders, look each one up in the PlaceholderStore, and choose which writing fits the place. That probably costs something quite different from masking, so the figure for BM_mask_text says nothing useful about it.

The smallest useful addition is a benchmark that masks a document once, before the timed loop, and then restores that text repeatedly against the same store. The benchmark library starts its timer when the loop begins, so the masking stays out of the measurement. I could instead time mask_text and unmask_text together as a round trip, but then a regression in one direction could be hidden by the other, and the result would not be comparable with BM_mask_text.

One input form is not enough. The contract of unmask_text says that it tolerates what language models do to placeholders, and a lower-case form is one of its examples. Text that comes back with "[KISI_1]" intact and text that comes back with "[kisi_1]" may take different paths through the matcher. I therefore want a case for each. A bool parameter on the benchmark function, registered through BENCHMARK_CAPTURE, gives the two cases readable names and keeps one body. Putting the form in a second numeric argument would work too, but a bare 0 or 1 in the report is harder to read than as_masked and lower_case.

The lower-case text comes from a small helper, lower_case_placeholders, which changes ASCII capitals between square brackets and leaves the rest alone. For example, "[KISI_1]" becomes "[kisi_1]" and "[DOGUM_TARIHI_2]" becomes "[dogum_tarihi_2]", while capitals in the prose around them stay as they are. This is safe only as long as the page has no square brackets of its own, because otherwise ordinary words would be changed as well. That is a condition on kPage, so I record it in the comment above kPage, where somebody changing the page will read it.

The throughput figure has to be based on the right length. The existing benchmarks use the size of the text they scan. For restoring, the input is the masked text, whose length differs from the document's because placeholders and values are not equally long. So I use the size of the masked text. Lower-casing replaces one byte with one byte, so both cases process the same number of bytes for the same argument and their rates can be compared directly.

There is a trap in the lower-case case: if the matcher did not recognise some form, it would have less to do and might look faster. A restored counter guards against misreading that. It is the size of the restored vector from one further call after the loop, outside the timing. If the two cases show different counts at the same size, their rates are not measuring the same work. I leave this as a reported number rather than a failure, since this program measures and the correctness of restoring belongs in the engine's tests.

mask_text returns a Result that fails for text that is not valid UTF-8. The document should never trigger that, but reading the value of a failed Result would throw, so the new benchmark checks ok() and calls SkipWithError with the error text. The two existing registrations stay as they are, so BM_mask_text/10240 keeps its name, and a report now also has BM_unmask_text/as_masked/10240 and BM_unmask_text/lower_case/10240, with the same pair at 1048576.

The header comment states a target of 150 MB/s for the engine as a whole. I have no basis for claiming that number for restoring, so the comment now ties it to finding and masking and says that restoring has no target yet. There is no unit test to add for a benchmark. What is worth checking on a run is that four restoring cases appear and that the restored count is above zero and equal for both forms at each size.

@@ -1,4 +1,5 @@
-// Engine throughput on one thread over mixed Turkish legal text (target: 150 MB/s and more).
+// Engine throughput on one thread over mixed Turkish legal text: finding, masking and restoring
+// personal data (target for finding and masking: 150 MB/s and more; restoring has none yet).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One page of a petition: mostly prose, with the usual density of personal data.
+// One page of a petition: mostly prose, with the usual density of personal data. It must not
+// contain square brackets: lower_case_placeholders() takes each pair for a placeholder.
 constexpr const char* kPage
     = "T.C.\nİSTANBUL ANADOLU 5. ASLİYE HUKUK MAHKEMESİ'NE\n\n"
       "DAVACI\t: Ahmet YILMAZ (T.C. Kimlik No: 12345678950)\n"
@@ -49,6 +51,22 @@
     return text;
 }
 
+// Masked text with its placeholders in lower case ("[kisi_1]"), as a language model may hand them
+// back. ASCII capitals between square brackets change; the length stays the same.
+std::string lower_case_placeholders(std::string text)
+{
+    bool inside = false;
+    for (char& c : text) {
+        if (c == '[')
+            inside = true;
+        else if (c == ']')
+            inside = false;
+        else if (inside && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void BM_find_entities(benchmark::State& state)
 {
     // The argument is the requested size in bytes, taken from the Arg values registered below.
@@ -75,6 +93,27 @@
 }
 BENCHMARK(BM_mask_text)->Arg(10 * 1024)->Arg(1024 * 1024);
 
+void BM_unmask_text(benchmark::State& state, bool lower_case)
+{
+    // Masked once, before the loop, so the masking is not timed.
+    PlaceholderStore store;
+    const auto result
+        = mask_text(document(static_cast<std::size_t>(state.range(0))), TypeSet::defaults(), store);
+    if (!result.ok()) {
+        state.SkipWithError(result.error().c_str());
+        return;
+    }
+    const std::string text = lower_case ? lower_case_placeholders(result->masked) : result->masked;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unmask_text(text, store));
+    // The input here is the masked text, so its length counts, not the document's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The rates of the two forms compare only while both restore the same number of placeholders.
+    state.counters["restored"] = static_cast<double>(unmask_text(text, store).restored.size());
+}
+BENCHMARK_CAPTURE(BM_unmask_text, as_masked, false)->Arg(10 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_unmask_text, lower_case, true)->Arg(10 * 1024)->Arg(1024 * 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
